The image map tests always click the first picture of a page, and always with the page at its top. A viewer that measured areas from the wrong picture's corner, or forgot how far the page is scrolled, would still pass. Please cover maps on later pictures: two pictures sharing one map, beside and below each other, pictures that name different maps or none, and the pointer moving from one picture's area to another's. Also cover clicks on a mapped picture after the page has been scrolled. The existing checks must stay as they are.

The fixture can reach one picture per page. `FirstImage` walks the blocks of the dump and returns `b["images"][0]` from the first block that has any pictures, and `ClickAt` takes its coordinates from that result. A test can show a page with two mapped pictures, but it has no way to tell `ClickAt` to measure from the second one. The hover test starts from `FirstImage` as well.

The second gap is scrolling. `ClickAt` subtracts `dump["page"]["scrollY"]` from the y coordinate, and the hover test does the same in its own copy of the arithmetic. Both work from the dump that `Show` returns for a freshly shown page, where the scroll position is presumably 0. The subtraction is therefore written down but probably never has a value to subtract.

Both gaps matter because area coordinates are relative to the picture, while the mouse arrives in window coordinates. The viewer has to find the right picture, subtract that picture's corner and account for the scrolled distance. With one picture near the top left of an unscrolled page, a mistake in the last two steps can go unnoticed or shift the point by only a few pixels.

I start with the lookup. A new `ImageAt` takes an index counted in page order. In each block it returns the picture if the index falls inside that block's `images`, and otherwise it subtracts the size of that array and moves on. This makes the index independent of how pictures are spread over blocks, so a test need not know whether a `<p>` starts a new block. `FirstImage` stays as `ImageAt(dump, 0)`, so its callers get the same picture as before.

When the index is too large, `ImageAt` throws `std::runtime_error`, as `FirstImage` does now for a page without pictures. Only the message differs, because "no picture in the page" would be false for a page with one picture and a request for the second. No check compares that text as far as I know, and a thrown exception fails the test either way.

Next comes the conversion to a window point. It exists twice, and the new tests would need it in a third and fourth place. I move it into `PointOn`, which takes the dump, the picture index and a point of the picture, and returns a small `WindowPoint` struct. The toolkit has its own `TPoint`, but a struct next to the helper keeps the tests independent of how that type names its members. The comment with the worked example moves along with the arithmetic it explains.

`ClickAt` gets the picture index as a last parameter with the default 0. Existing calls pass only the dump, x and y, so they keep compiling and keep clicking the first picture. A separate method for later pictures would repeat the handler, the clock advance and the click, which is the duplication I want to avoid. The hover test takes `x` and `y` from `PointOn(dump, 0, 0, 0)`, which is the picture's corner in the window, so the values it computes are the same as today.

The first new test has two pictures share map `m`, with `left.exe` over x 0 to 49 and `right.exe` over x 150 to 199. It runs with the pictures beside each other and again with a `<p>` between them. Suppose the panel is at left 0 and the pictures are at left 10 and 210. A click at 20,20 of the second picture goes to window x 230. Measured from the second picture's corner this is x 20 and gives `left.exe`, but measured from the first picture's corner it is x 220, which lies outside both areas and gives `(none)`. Under the present lines `ClickAt` can produce that click only when it is given x 220, counted from the first picture's corner.

I also click 100,50 on each picture, which lies between the two areas and must report nothing. Without that check, a viewer that started some link wherever a map is present could pass more easily. The picture index and the separator go into the failure message, because the same three checks run four times.

The second test gives the pictures different maps. The first picture names `m`, the second names `n`, and the third has no USEMAP. All three are clicked at 20,20, and the results must be `one.exe`, `two.exe` and `(none)`. The areas of both maps cover far more than the clicked point, so only the choice of map can decide the result. The third picture shows that a neighbour's map does not leak onto a picture that has none.

The scrolling test puts one hundred short paragraphs after the picture, which makes the page much taller than the harness's default window of 400 pixels. It calls `SetVerticalPosition(40)` and then takes a fresh dump with `harness_.Dump()`, because the dump from `Show` would still hold the old scroll position. It asserts that `scrollY` is above 0 before it clicks. I do not demand exactly 40, since `PointOn` uses whatever position the dump reports and the test is not about how the viewer rounds or clamps.

The two areas of that map are bands, `top.exe` down to y 49 and `low.exe` from y 50 on. With the panel at top 30, the picture at top 8 and `scrollY` at 40, a click at y 70 goes to window y 68. A viewer that ignored the scrolling would read this as y 30 and report `top.exe`, whereas the right answer is `low.exe`. I also click y 45, which expects `top.exe` and is still visible just below the panel's upper edge at this scroll position.

The last new test is about hovering. The pointer goes from the left area of the first picture straight to the right area of the second. The hint must change from `left.exe` to `right.exe`, and the cursor must still be `plat::crLinkHand`. Whether the viewer reports an empty link in between does not matter, because only the last reported value is compared. A final move to the gap between the areas of the second picture must leave the hint empty and take the hand away.

All the expectations follow from rules these tests already rely on: areas are relative to their picture, a picture uses the map it names, and a point outside the areas has no link. What remains to check is that the dump gives later pictures their place within the page in the same way as the first one. The comment on the arithmetic says so for pictures in general, and the new tests depend on it. The file's opening comment also gets a mention of later pictures and scrolled pages, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Client-side image maps: how COORDS are read, which link a click on a
-// picture's areas starts (first area wins, link-less areas shadow), the
-// areas in the layout dump, and hostile maps staying bounded.
+// picture's areas starts (first area wins, link-less areas shadow), maps on
+// later pictures and on a scrolled page, the areas in the layout dump, and
+// hostile maps staying bounded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,34 +68,46 @@
 class ImageMapPage : public testing::Test {
  protected:
   JsonValue Show(const std::string& html) { return harness_.Show(html); }
-  // Looks through the page's top-level blocks, not into table cells. The result points into the
-  // dump, so the dump must be kept in a variable for as long as the picture is used. A page
-  // without a picture throws, which fails the test instead of letting it go on with nothing.
-  static const JsonValue& FirstImage(const JsonValue& dump) {
-    for (const JsonValue& b : dump["blocks"].Items())
-      if (b.Has("images") && b["images"].size() > 0) return b["images"][0];
-    throw std::runtime_error("no picture in the page");
-  }
-  // Clicks the picture at (x, y) of the picture; the address the viewer
-  // reported, or "(none)".
-  std::string ClickAt(const JsonValue& dump, int x, int y) {
+  // Finds a picture by its index in page order, 0 for the first. Looks through the page's top-level
+  // blocks, not into table cells. The result points into the dump, so the dump must be kept in a
+  // variable for as long as the picture is used. A page with too few pictures throws, which fails
+  // the test instead of letting it go on with nothing.
+  static const JsonValue& ImageAt(const JsonValue& dump, size_t index) {
+    for (const JsonValue& b : dump["blocks"].Items()) {
+      if (!b.Has("images")) continue;
+      const JsonValue& images = b["images"];
+      if (index < images.size()) return images[index];
+      index -= images.size();
+    }
+    throw std::runtime_error("no picture of that index in the page");
+  }
+  static const JsonValue& FirstImage(const JsonValue& dump) { return ImageAt(dump, 0); }
+  struct WindowPoint {
+    int x, y;
+  };
+  // The dump gives a picture's place within the page, while the mouse needs a point of the
+  // window: the panel's corner is added and the scrolled distance taken off. With the panel at
+  // top 30, the picture at top 8, no scrolling and y 25, the point is at 63.
+  static WindowPoint PointOn(const JsonValue& dump, size_t picture, int x, int y) {
+    const JsonValue& image = ImageAt(dump, picture);
+    const JsonValue& panel = dump["page"]["panel"];
+    return {int(panel["left"].Int() + image["left"].Int() + x),
+            int(panel["top"].Int() + image["top"].Int() + y - dump["page"]["scrollY"].Int())};
+  }
+  // Clicks a picture, the first unless another index is given, at (x, y) of
+  // that picture; the address the viewer reported, or "(none)".
+  std::string ClickAt(const JsonValue& dump, int x, int y, size_t picture = 0) {
     // Stays as it is when the view reports no click, which is how the cases write "no link".
     std::string clicked = "(none)";
     harness_.View().OnHotSpotClick = [&](TPageView*, const std::string& src, bool& handled) {
       clicked = src;
       handled = true;
     };
-    const JsonValue& image = FirstImage(dump);
-    const JsonValue& panel = dump["page"]["panel"];
-    // The dump gives the picture's place within the page, while a click needs a point of the
-    // window: the panel's corner is added and the scrolled distance taken off. With the panel at
-    // top 30, the picture at top 8, no scrolling and y 25, the click goes to 63.
-    int fx = int(panel["left"].Int() + image["left"].Int() + x);
-    int fy = int(panel["top"].Int() + image["top"].Int() + y - dump["page"]["scrollY"].Int());
+    const WindowPoint at = PointOn(dump, picture, x, y);
     // Puts at least two seconds of the toolkit's clock between one click and the next, as the
     // tests click many times in a row.
     harness_.System().Advance(2000);
-    harness_.System().Click(harness_.Form(), fx, fy);
+    harness_.System().Click(harness_.Form(), at.x, at.y);
     return clicked;
   }
 
@@ -223,6 +236,51 @@
   }
 }
 
+// Areas are measured from the corner of the picture under the mouse. Measured from the first
+// picture instead, a point of the second would fall outside the areas or into the wrong one.
+TEST_F(ImageMapPage, PicturesSharingAMapAnswerFromTheirOwnCorner) {
+  const std::string map =
+      "<map name=m><area href=left.exe coords=0,0,49,99>"
+      "<area href=right.exe coords=150,0,199,99></map>";
+  // The second picture stands beside the first, then below it.
+  for (const char* between : {"", "<p>"}) {
+    JsonValue dump = Show(map + kPicture + between + kPicture);
+    for (size_t picture = 0; picture < 2; ++picture) {
+      EXPECT_EQ(ClickAt(dump, 20, 20, picture), "left.exe") << picture << between;
+      EXPECT_EQ(ClickAt(dump, 170, 80, picture), "right.exe") << picture << between;
+      EXPECT_EQ(ClickAt(dump, 100, 50, picture), "(none)") << picture << between;
+    }
+  }
+}
+
+TEST_F(ImageMapPage, EachPictureAsksTheMapItNames) {
+  JsonValue dump = Show(
+      "<map name=m><area href=one.exe coords=0,0,199,99></map>"
+      "<map name=n><area href=two.exe coords=0,0,199,99></map>" +
+      std::string(kPicture) +
+      "<img src=none.png width=100 height=100 usemap=#n><img src=none.png width=100 height=100>");
+  EXPECT_EQ(ClickAt(dump, 20, 20, 0), "one.exe");
+  EXPECT_EQ(ClickAt(dump, 20, 20, 1), "two.exe");
+  EXPECT_EQ(ClickAt(dump, 20, 20, 2), "(none)") << "a picture without USEMAP";
+}
+
+// The areas are two bands, so that a viewer that forgot the scrolled distance would take y 70 for
+// a point of the upper one.
+TEST_F(ImageMapPage, ClickOnAScrolledPageFindsTheArea) {
+  std::string page =
+      "<map name=m><area href=top.exe coords=0,0,199,49>"
+      "<area href=low.exe coords=0,50,199,99></map>" +
+      std::string(kPicture);
+  // Makes the page much taller than the window, or there would be nothing to scroll.
+  for (int i = 0; i < 100; ++i) page += "<p>line";
+  Show(page);
+  harness_.View().SetVerticalPosition(40);
+  JsonValue dump = harness_.Dump();
+  ASSERT_GT(dump["page"]["scrollY"].Int(), 0);
+  EXPECT_EQ(ClickAt(dump, 20, 45), "top.exe");
+  EXPECT_EQ(ClickAt(dump, 20, 70), "low.exe");
+}
+
 TEST_F(ImageMapPage, HoverOverAnAreaShowsTheHandAndTheHint) {
   JsonValue dump = Show("<map name=m><area href=setup.exe coords=0,0,99,99></map>" +
                         std::string(kPicture));
@@ -230,16 +288,36 @@
   // view reported leaving the area and did not just stay silent.
   std::string hint = "(none)";
   harness_.View().OnHotSpotCovered = [&](TPageView*, const std::string& src) { hint = src; };
-  const JsonValue& image = FirstImage(dump);
-  const JsonValue& panel = dump["page"]["panel"];
-  int x = int(panel["left"].Int() + image["left"].Int());
-  int y = int(panel["top"].Int() + image["top"].Int() - dump["page"]["scrollY"].Int());
+  // The picture's corner in the window.
+  const auto [x, y] = PointOn(dump, 0, 0, 0);
   harness_.System().MouseMove(harness_.Form(), x + 10, y + 10);
   EXPECT_EQ(hint, "setup.exe");
   EXPECT_EQ(harness_.System().HostOf(harness_.Form()).cursor, plat::crLinkHand);
   // x 150 is past the area's right edge at 99 but still on the 200 wide picture, so it is the area
   // that sets the hand and the hint, not the picture.
   harness_.System().MouseMove(harness_.Form(), x + 150, y + 10);
+  EXPECT_EQ(hint, "");
+  EXPECT_NE(harness_.System().HostOf(harness_.Form()).cursor, plat::crLinkHand);
+}
+
+// The pointer goes straight from an area of one picture to an area of the next, without resting on
+// a point that has no link.
+TEST_F(ImageMapPage, HoverFollowsThePointerToAnotherPicture) {
+  JsonValue dump = Show(
+      "<map name=m><area href=left.exe coords=0,0,49,99>"
+      "<area href=right.exe coords=150,0,199,99></map>" +
+      std::string(kPicture) + kPicture);
+  std::string hint = "(none)";
+  harness_.View().OnHotSpotCovered = [&](TPageView*, const std::string& src) { hint = src; };
+  const WindowPoint left = PointOn(dump, 0, 10, 10);
+  harness_.System().MouseMove(harness_.Form(), left.x, left.y);
+  EXPECT_EQ(hint, "left.exe");
+  const WindowPoint right = PointOn(dump, 1, 170, 10);
+  harness_.System().MouseMove(harness_.Form(), right.x, right.y);
+  EXPECT_EQ(hint, "right.exe");
+  EXPECT_EQ(harness_.System().HostOf(harness_.Form()).cursor, plat::crLinkHand);
+  const WindowPoint gap = PointOn(dump, 1, 100, 10);
+  harness_.System().MouseMove(harness_.Form(), gap.x, gap.y);
   EXPECT_EQ(hint, "");
   EXPECT_NE(harness_.System().HostOf(harness_.Form()).cursor, plat::crLinkHand);
 }
